The ticket lock tests record the order in which turns come, but not whether one turn is over before the next begins. A line that let a second holder in too early could still leave the entries in the expected order and pass. We want the tests that record turns to fail when two holders are inside at once. Please also cover two situations: a place given up in front of a waiting holder while an earlier turn lasts, and several threads mixing lock() with tickets on one line. Exclusion is half of what a lock promises.

TTurnLog is the instrument these tests measure with, and today it measures one thing. Add takes FLock, pushes the entry onto FEntries and returns, and Entries hands back a copy. The class comment says as much: the entries are recorded by the holder of a turn, so that the order of turns shows. Nothing in the class knows how many holders are in their turn at a given moment.

That matters because TTicketLock makes two promises. The header says that Wait blocks until every earlier place has left the line, and that the turn then lasts until Release or destruction. The first half gives order, the second gives exclusion. The assertions on Log.Entries() check order, and they notice broken exclusion only if it happens to disturb the order as well.

Take a faulty line that wakes the holder of place 1 as soon as place 0 returns from Wait, without waiting for place 0 to leave. Holder 0 calls Add("0") and holder 1 calls Add("1") a few instructions later. FLock serialises the two pushes, so FEntries is very likely to read "0", "1", which is exactly what the assertion expects. The fault gets through because each visit to the log is a single short critical section under the log's own mutex, and that mutex hides the overlap.

To make the overlap visible, the log needs a notion of being inside a turn that has some duration. I let Add push the entry and increment a counter, FInside, under FLock. It also keeps the highest value seen in FMostInside. Then it drops FLock, sleeps for one millisecond, takes FLock again and decrements the counter. A new accessor, MostInside, returns the highest value, read under the same mutex.

With the same faulty line, holder 0 brings FInside to 1 and goes to sleep. Holder 1 arrives during that millisecond and brings FInside to 2, so FMostInside becomes 2 and a check for 1 fails, although the entries still read "0", "1". With a correct line, holder 0 has already decremented FInside to 0 before it leaves the line, so holder 1 raises it only to 1 and FMostInside stays at 1.

The sleep must happen outside FLock. If Add slept while holding the mutex, the second holder would block on the log instead of entering it, and the counter could never exceed 1. That is why the first lock_guard sits in its own block. A separate pair of enter and leave calls would also work, but every place that records an entry would then have to remember both. Since the log is meant to be used by the holder of a turn, keeping the whole visit inside Add leaves the existing calls as they are. It does assume that every caller of Add has its turn at that point, and I should check this once for each call, because an entry made outside a turn would now be counted as an overlap.

With that in place, the three tests that compare the entries each get one more check, that MostInside is 1. The value 1 is exact and not merely an upper bound: each of these tests expects at least one entry, so the counter reaches 1 at some point, and a correct line never takes it to 2. The existing comparisons of entries stay as they are, so no check is loosened.

The first new test concerns a place given up in the middle of somebody else's turn. First, Dropped and Last take their places, First gets its turn, and Last starts waiting on another thread. After 50 milliseconds, Dropped is released while First is still being served. Dropped is the place right in front of Last, so a line that took its departure as the signal for Last would let Last in too early. The entry "last" would then come before "first" or overlap with it, and one of the two assertions would fail. The expected result is "first", "last" with a maximum of 1.

The 50 milliseconds only make it likely that Last is already waiting when Dropped leaves. If the machine is slow and the thread starts late, the test still passes on a correct line, because the header's guarantee does not depend on when a holder begins to wait. The sleep therefore affects how sharp the test is, not whether it is stable. The same holds for the millisecond in Add: an unlucky schedule could miss a real overlap, but it cannot report one that did not happen.

The second new test puts contention on lock() itself. The header keeps the number of the turn that lock() took in a single field of the line, FLocked, which is safe only as long as turns exclude one another. Eight threads each go through ten rounds and alternate between a std::lock_guard on the line and a ticket that is taken, waited for and released. The parity of I + Round decides which one a thread uses, so in the first round four threads lock and four hold tickets, and the two kinds keep meeting afterwards.

Here I cannot predict the order of entries, because the threads take their places whenever they are scheduled. The test therefore asserts what does follow: MostInside is 1, and there are 80 entries, one for each turn. If a turn were never granted, the test would hang in join rather than fail an assertion, which is how the other threaded tests would behave too.

The cost is modest. Each entry now takes at least one millisecond, so the mixed test needs at least 80 milliseconds because its turns run one after another, and the test with the dropped place needs a little over 50. The only new include is algorithm, for std::max; the thread and chrono headers are already there. The class comment and the comment on Add have to say that the log now shows overlap as well as order, because the delay inside Add would otherwise look arbitrary.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -12,21 +13,39 @@
 
 namespace {
 
-// Entries recorded by the holder of a turn, so the order of turns shows.
+// Entries recorded by the holder of a turn, so the order of turns shows, and whether two
+// turns ever overlapped.
 class TTurnLog {
  public:
+  // Called within a turn. Stays inside for a moment after recording the entry, without
+  // FLock, so a holder let in before this turn is over is counted beside this one.
   void Add(const std::string& Entry) {
+    {
+      std::lock_guard Guard(FLock);
+      FEntries.push_back(Entry);
+      ++FInside;
+      FMostInside = std::max(FMostInside, FInside);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard Guard(FLock);
-    FEntries.push_back(Entry);
+    --FInside;
   }
   std::vector<std::string> Entries() {
     std::lock_guard Guard(FLock);
     return FEntries;
   }
 
+  // The most holders that were inside Add at once: 1 when every turn was exclusive.
+  int MostInside() {
+    std::lock_guard Guard(FLock);
+    return FMostInside;
+  }
+
  private:
   std::mutex FLock;
   std::vector<std::string> FEntries;
+  int FInside = 0;
+  int FMostInside = 0;
 };
 
 // Every holder waits on its own thread, the last place first: each turn still comes in the
@@ -55,6 +74,7 @@
     Expected.push_back(std::to_string(I));
   }
   EXPECT_EQ(Log.Entries(), Expected);
+  EXPECT_EQ(Log.MostInside(), 1);
 }
 
 // Places given up before their turn (a request that never reaches the encoder, a ticket
@@ -86,6 +106,31 @@
   Sooner.join();
   Later.join();
   EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"first", "third", "fifth"}));
+  EXPECT_EQ(Log.MostInside(), 1);
+}
+
+// A place given up while an earlier turn lasts does not cut that turn short: the holder
+// behind the place, already waiting, still comes in only when the turn is over.
+TEST(TicketLockTest, APlaceGivenUpDoesNotCutATurnShort) {
+  TTicketLock Line;
+  TTurnLog Log;
+  TTicketLock::TTicket First = Line.Take();
+  TTicketLock::TTicket Dropped = Line.Take();
+  TTicketLock::TTicket Last = Line.Take();
+
+  First.Wait();
+  std::thread Behind([&] {
+    Last.Wait();
+    Log.Add("last");
+  });
+  // Time for Last to begin its wait, so the place right in front of a waiter is given up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Dropped.Release();
+  Log.Add("first");
+  First.Release();
+  Behind.join();
+  EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(Log.MostInside(), 1);
 }
 
 // lock() comes and waits in one step, as a test-dialog button does: it waits behind places
@@ -121,6 +166,37 @@
   Behind.join();
   EXPECT_EQ(Log.Entries(),
             (std::vector<std::string>{"request", "button", "second button", "after"}));
+  EXPECT_EQ(Log.MostInside(), 1);
+}
+
+// Callers of lock() and holders of tickets crowd the same line from several threads:
+// whoever has the turn has it alone, and every turn is granted.
+TEST(TicketLockTest, TurnsOfLocksAndTicketsNeverOverlap) {
+  TTicketLock Line;
+  TTurnLog Log;
+  constexpr int Callers = 8;
+  constexpr int Rounds = 10;
+  std::vector<std::thread> Threads;
+  for (int I = 0; I < Callers; ++I) {
+    Threads.emplace_back([&, I] {
+      for (int Round = 0; Round < Rounds; ++Round) {
+        if ((I + Round) % 2 == 0) {
+          const std::lock_guard Turn(Line);
+          Log.Add(std::to_string(I));
+        } else {
+          TTicketLock::TTicket Place = Line.Take();
+          Place.Wait();
+          Log.Add(std::to_string(I));
+          Place.Release();
+        }
+      }
+    });
+  }
+  for (std::thread& Thread : Threads) {
+    Thread.join();
+  }
+  EXPECT_EQ(Log.MostInside(), 1);
+  EXPECT_EQ(Log.Entries().size(), static_cast<std::size_t>(Callers * Rounds));
 }
 
 TEST(TicketLockTest, WaitingWithoutAPlaceIsALogicError) {
